The tests for moving a file leave out edge cases where a careless move could lose data or leave debris. Please cover a destination that is an empty file, a link to the source or another hard link of it. On exFAT, cover an empty source, a missing source, and a name taken by an empty file or by one whose name differs in letter case. Also cover empty paths, names at and just over the 255-byte limit, and paths that lead through a file. Refused moves must leave the folder and its files as they were. Existing checks must stay.

The mover promises two things: it never overwrites, and when it fails it leaves everything as it was. It has three ways of moving a file: renameat2 with RENAME_NOREPLACE, then a hard link, then an empty placeholder that a rename replaces. Each has its own awkward inputs. The present rows mostly use well-formed names and files with content, so the inputs on which these ways are most likely to differ are not pinned down.

The clearest gap is on exFAT. The test there has one column, taken, and two rows. The source always holds "audio", and a file at the destination always holds "theirs". The placeholder, however, is an empty file. A mover that recognised its placeholder by its size would pass both rows and still destroy somebody's empty b.mp3. I want a row in which the file at the destination is empty and the expected answer is still NameTaken.

The opposite case also deserves a row: an empty source moved to a free name. There the source and the placeholder have the same content, so the bytes alone cannot show which file is left. The folder listing can: it must hold exactly b.mp3 and no a.mp3. That is why the listing comparison stays next to the content comparison.

exFAT also ignores letter case when it looks up a name. If B.MP3 exists, a move to b.mp3 finds the name taken, although a comparison of the two strings says they differ. The row with B.MP3 expects NameTaken, and afterwards the file must still be listed under its capitals with "theirs" inside.

A single bool cannot express these cases. I replace it with the bytes of the source, the name standing at the destination (empty when the name is free), and the bytes of that file. The test derives taken from whether that name is empty, so the expected problem is chosen as before. The two present rows keep their labels and their values.

For a taken name, the present listing check expects a.mp3 and b.mp3 literally. That no longer fits once the other file may be called B.MP3, and capitals also sort differently. I take a snapshot of the folder after the setup and compare against it, as the general refusal test already does. Both writes are verified before the snapshot, so it holds both names, and a leftover placeholder under any other name would still show up. I also add a check that a.mp3 keeps its bytes after a refusal, because the exFAT test reads only b.mp3 today.

The missing source on exFAT gets its own function, since it needs no table of bytes. The first move has no a.mp3 and a free b.mp3. It must report Missing and leave the folder empty, so a placeholder that stayed behind would fail the test. Then b.mp3 is written with "theirs" and the move is tried again: the answer is still Missing, and the file is untouched. Both steps share one mount, which keeps the cost of the setup down. Where no exFAT file system can be mounted, the function skips with the same message as its neighbour.

On the ordinary file system, the refusal table gains three kinds of destination. An empty file is the counterpart of the exFAT row. A symbolic link to the source is the case where following the link would end at the file being moved; the present dangling link cannot show that, because it points to nowhere. Both must count as taken, since the contract is about whether the name exists and not about what it leads to.

The third kind is a hard link to the source, and it is the subtle one. When both names already belong to the same file, plain rename(2) does nothing and reports success. A mover that fell back to plain rename would then say the file has moved while the old name is still there. The contract asks for NameTaken here, because the destination exists. After the refusal the test reads "mine" through the second name, and the snapshot shows that both names remain.

Length is the next edge. Common Linux file systems limit a name to 255 bytes, not 255 characters, and that difference matters for Japanese titles. I want a small helper that builds a name of a given byte length from a three-byte character, with x as filler and .mp3 at the end. For 255 it gives 83 such characters, two x and the extension: 249 + 2 + 4 bytes. For 256 it gives 84 characters and the extension, 252 + 4 bytes, which is only 88 characters. The first belongs among the moves that succeed, and the second among those that fail.

The remaining inputs are paths that cannot name a file to move or a place to put it: an empty source, an empty destination, both empty, and a path that treats a file as a folder, such as other.mp3/b.mp3. They go into a new table together with the 256-byte names. The folder holds a.mp3 with "mine" and other.mp3 with "theirs" in every row, so the test can confirm that neither file changes. An empty name has to be passed on as an empty path, because joining it to the folder would produce something else, and a small lambda takes care of that.

I considered putting these rows into the existing refusal table, which demands an exact FileProblem. For a name that is too long the exact value is not obvious: UnusableName mentions names that are too long, while System takes any errno without a problem of its own. The service's contract settles only that such a move is not ok and changes nothing. The new table therefore checks exactly that, and the existing rows keep their exact problems. If the project later fixes a problem for these inputs, it can become a column.

Two examples show the difference. With a.mp3 holding "audio" and an empty b.mp3 on exFAT, the present rows never create that state, so nothing would notice b.mp3 being replaced. The new row expects NameTaken, both names listed, b.mp3 empty and a.mp3 still "audio". With a.mp3 and a 256-byte destination, the new test expects a failed result and a folder that still lists a.mp3 and other.mp3 only. A shortened name would appear in that listing.

I expect the mover to pass all of this as it stands, because each expectation follows from its contract or from how the system treats these paths. Two assumptions rest on the environment. The temporary folder must allow hard links and 255-byte names, which is probably true wherever the symbolic link row already works. The exFAT rows run only where the mount succeeds, so a machine without root skips them and still runs the others.

@@ -86,6 +86,14 @@
     bool mounted_ = false;
 };
 
+// A name of this many bytes in UTF-8, ".mp3" included: three-byte characters, filled up with x.
+// Linux file systems commonly take names of up to 255 bytes, however few characters those are.
+QString nameOfBytes(int bytes)
+{
+    const int stem = bytes - 4;
+    return QString(stem / 3, QChar(u'夜')) + QString(stem % 3, QChar(u'x')) + QStringLiteral(".mp3");
+}
+
 }  // namespace
 
 class TestPosixFileMover : public QObject
@@ -103,6 +111,8 @@
         // ".mp3" is a hidden name; entries() lists hidden names, so it must appear after the move.
         QTest::newRow("dot name") << "a.mp3" << ".mp3";
         QTest::newRow("characters other systems refuse") << "a.mp3" << "a:b?|*.mp3";
+        // One byte more is refused, see failsOnImpossiblePaths.
+        QTest::newRow("longest name") << "a.mp3" << nameOfBytes(255);
     }
     void moves()
     {
@@ -126,29 +136,63 @@
     // replaces a file standing there.
     void movesOnExfat_data()
     {
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("free name") << false;
-        QTest::newRow("name taken") << true;
+        QTest::addColumn<QByteArray>("bytes");  // what the file to move holds
+        QTest::addColumn<QString>("standing");  // the file at the destination, empty when the name is free
+        QTest::addColumn<QByteArray>("standingBytes");
+        const QByteArray audio("audio"), theirs("theirs"), nothing("");
+        QTest::newRow("free name") << audio << QString() << nothing;
+        // The moved file and the placeholder it replaces have the same content.
+        QTest::newRow("free name, empty file") << nothing << QString() << nothing;
+        QTest::newRow("name taken") << audio << "b.mp3" << theirs;
+        // An empty file looks like a placeholder, but it is another program's file.
+        QTest::newRow("name taken by an empty file") << audio << "b.mp3" << nothing;
+        // exFAT finds a name whatever the case of its letters, so B.MP3 stands at b.mp3.
+        QTest::newRow("name taken in capitals") << audio << "B.MP3" << theirs;
     }
     void movesOnExfat()
     {
-        QFETCH(bool, taken);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, standing);
+        QFETCH(QByteArray, standingBytes);
+        const bool taken = !standing.isEmpty();
         // A fresh mount for each row, unmounted and detached when exfat goes out of scope at the
         // end of the row.
         const ExfatMount exfat;
         if (!exfat.mounted())
             QSKIP("No exFAT file system can be mounted here (needs root, /dev/fuse, a loop device, exfatprogs, exfat-fuse)");
-        QVERIFY(writeFile(exfat.filePath("a.mp3"), "audio"));
+        QVERIFY(writeFile(exfat.filePath("a.mp3"), bytes));
         if (taken)
-            QVERIFY(writeFile(exfat.filePath("b.mp3"), "theirs"));
+            QVERIFY(writeFile(exfat.filePath(standing), standingBytes));
+        const QStringList before = entries(exfat.path());
 
         const FileResult moved = PosixFileMover().moveFile(exfat.filePath("a.mp3"), exfat.filePath("b.mp3"));
 
         QCOMPARE(int(moved.problem), int(taken ? FileProblem::NameTaken : FileProblem::None));
-        // When the name is taken, both names are left and no placeholder remains; otherwise only
-        // b.mp3 is left, now holding a.mp3's bytes.
-        QCOMPARE(entries(exfat.path()), taken ? QStringList({"a.mp3", "b.mp3"}) : QStringList{"b.mp3"});
-        QCOMPARE(readFile(exfat.filePath("b.mp3")), QByteArray(taken ? "theirs" : "audio"));
+        // When the name is taken, both files are left as they were and no placeholder remains;
+        // otherwise only b.mp3 is left, now holding a.mp3's bytes.
+        QCOMPARE(entries(exfat.path()), taken ? before : QStringList{"b.mp3"});
+        QCOMPARE(readFile(exfat.filePath("b.mp3")), taken ? standingBytes : bytes);
+        if (taken)
+            QCOMPARE(readFile(exfat.filePath("a.mp3")), bytes);
+    }
+
+    // With nothing to move, no placeholder may stay behind at the new name,
+    // and a file standing there is left alone.
+    void missingSourceOnExfat()
+    {
+        const ExfatMount exfat;
+        if (!exfat.mounted())
+            QSKIP("No exFAT file system can be mounted here (needs root, /dev/fuse, a loop device, exfatprogs, exfat-fuse)");
+        const QString source = exfat.filePath("a.mp3");
+        const QString target = exfat.filePath("b.mp3");
+
+        QCOMPARE(int(PosixFileMover().moveFile(source, target).problem), int(FileProblem::Missing));
+        QCOMPARE(entries(exfat.path()), QStringList());
+
+        QVERIFY(writeFile(target, "theirs"));
+        QCOMPARE(int(PosixFileMover().moveFile(source, target).problem), int(FileProblem::Missing));
+        QCOMPARE(entries(exfat.path()), QStringList{"b.mp3"});
+        QCOMPARE(readFile(target), QByteArray("theirs"));
     }
 
     void refusesAndLeavesEverything_data()
@@ -162,6 +206,11 @@
         // A dangling link counts as taken: something stands at the name even though nothing is at
         // its target.
         QTest::newRow("existing dangling link") << "link" << true << taken;
+        QTest::newRow("existing empty file") << "empty file" << true << taken;
+        // Following the link would end at the very file to move.
+        QTest::newRow("existing link to the source") << "link to source" << true << taken;
+        // Plain rename(2) does nothing and reports success when both names are the same file.
+        QTest::newRow("existing hard link of the source") << "hard link" << true << taken;
         // Moving a file onto its own name is refused as taken, not treated as already done.
         QTest::newRow("same name") << "source" << true << taken;
         QTest::newRow("missing source") << "none" << false << missing;
@@ -192,6 +241,12 @@
             QVERIFY(QDir(dir.path()).mkdir("先.mp3"));
         else if (destination == "link")
             QCOMPARE(::symlink("nowhere", QFile::encodeName(target).constData()), 0);
+        else if (destination == "empty file")
+            QVERIFY(writeFile(target, ""));
+        else if (destination == "link to source")
+            QCOMPARE(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
+        else if (destination == "hard link")
+            QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
         else if (destination == "source")
             target = source;
         else if (destination == "no folder")
@@ -219,6 +274,49 @@
             QVERIFY(QFileInfo(target).isDir());
         else if (destination == "link")
             QVERIFY(QFileInfo(target).isSymLink());
+        else if (destination == "empty file")
+            QCOMPARE(QFileInfo(target).size(), qint64(0));
+        else if (destination == "link to source")
+            QVERIFY(QFileInfo(target).isSymLink());
+        else if (destination == "hard link")
+            QCOMPARE(readFile(target), QByteArray("mine"));
+    }
+
+    // Paths that can name no file to move, or no place to put it: the move
+    // fails, whichever problem it gives, and changes nothing.
+    void failsOnImpossiblePaths_data()
+    {
+        // Names within the folder; an empty one is passed on as an empty path.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("empty source") << "" << "b.mp3";
+        QTest::newRow("empty destination") << "a.mp3" << "";
+        QTest::newRow("both empty") << "" << "";
+        // 256 bytes in only 88 characters: the limit counts bytes.
+        QTest::newRow("destination one byte too long") << "a.mp3" << nameOfBytes(256);
+        QTest::newRow("source one byte too long") << nameOfBytes(256) << "b.mp3";
+        // other.mp3 and a.mp3 are files, so no path leads through them.
+        QTest::newRow("destination below a file") << "a.mp3" << "other.mp3/b.mp3";
+        QTest::newRow("destination below the source") << "a.mp3" << "a.mp3/b.mp3";
+        QTest::newRow("source below a file") << "other.mp3/a.mp3" << "b.mp3";
+    }
+    void failsOnImpossiblePaths()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("a.mp3"), "mine"));
+        QVERIFY(writeFile(dir.filePath("other.mp3"), "theirs"));
+        const QStringList before = entries(dir.path());
+        const auto path = [&dir](const QString &name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+
+        QVERIFY(!PosixFileMover().moveFile(path(from), path(to)).ok());
+
+        // A name cut to a length the system takes would show up here.
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readFile(dir.filePath("a.mp3")), QByteArray("mine"));
+        QCOMPARE(readFile(dir.filePath("other.mp3")), QByteArray("theirs"));
     }
 };
 
